A stack size given to mkexe in hexadecimal, such as 0x400, is silently read as 0, and 4K is read as 4, so the program is built with almost no stack. Accept hexadecimal sizes with a leading 0x, refuse sizes with trailing text, and mention hexadecimal in the usage message. Plain decimal sizes must keep their meaning.

The stack size comes straight from `std::stoul(argv[3])`, which uses base 10 and stops at the first character that is not a digit, without telling the caller. The result goes directly into `stackTop`, so a misread size causes no error by itself. It merely yields a smaller stack, and the resulting program would probably fail at run time, far from the cause. Hexadecimal is a natural thing to type here, because the comment above `stackTop` itself speaks of a stack of 0x400 bytes.

Take that comment's case, with `__bss_end` at 0x1234. The argument 0x400 gives 0 today, so `stackTop` is 0x1240 and the stack gets only the 12 bytes of rounding. With the new parsing it gives 0x400, and `stackTop` is 0x1640 as the comment promises. The argument 4K gives 4 today and also ends at 0x1240, whereas it will now throw an error that quotes the argument. The decimal argument 1024 gives 0x1640 both before and after.

The shortest solution would be to pass base 0 to `std::stoul`, but that also turns on octal. A size written as 0400 would then change from 400 to 256 bytes. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. To catch trailing text I compare the number of characters that `std::stoul` consumed with the length of the argument. This also covers a bare 0x, where only the 0 is consumed.

The new function, `StackBytes`, returns `unsigned long`, the type of the present call, so the sum and the check of `stackTop` against 0xFFF0 work as before. An argument with no number at all still throws from `std::stoul` itself. A test should pin down that 0x400 and 1024 produce the same file, that 0400 still means 400, and that 4K, 0x and 0x40G are refused. The usage message gains a line about the two notations, since otherwise nobody would learn of the second one.

@@ -106,11 +106,24 @@
     out[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Reads the stack size: hexadecimal after 0x, otherwise decimal, so that a leading 0 alone does not
+// mean octal. Text after the number throws, since 4K would otherwise give a stack of 4 bytes.
+unsigned long StackBytes(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, hex ? 16 : 10);
+    if (used != text.size()) {
+        throw std::runtime_error("the stack size is not a whole number: " + text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: mkexe IMAGE.ELF OUT.EXE STACK_BYTES\n";
+        std::cerr << "usage: mkexe IMAGE.ELF OUT.EXE STACK_BYTES\n"
+                     "STACK_BYTES is decimal, or hexadecimal with a leading 0x\n";
         return 2;
     }
     try {
@@ -123,7 +136,7 @@
         const uint32_t dataLoad = Symbol(elf, "__data_load");
         // Rounded up to a multiple of 16: with .bss ending at 0x1234 and a stack of 0x400 bytes,
         // 0x1634 becomes 0x1640.
-        const uint32_t stackTop = (Symbol(elf, "__bss_end") + std::stoul(argv[3]) + 15) & ~15u;
+        const uint32_t stackTop = (Symbol(elf, "__bss_end") + StackBytes(argv[3]) + 15) & ~15u;
         // The start-up code takes the top of the stack from SP, so SP may not wrap to 0.
         if (text.size() > 0x10000 || stackTop > 0xFFF0 || dataLoad % 16 != 0) {
             throw std::runtime_error("the code or the data outgrow their 64 KB segments");
